Let a keyboard user carry on without the mouse when the account page goes back to its sign-in form. Today, signing in from the page gives the keyboard a starting point in the account, but signing out gives it none in the form, and Enter in the username or e-mail field is not answered. After a sign-out, typing should land in the field that still needs input: the username or e-mail while it is blank, otherwise the password. Enter in the username or e-mail field should follow the same rule. A control elsewhere that holds the focus should keep it.

The focus handover in `rebuild()` covers just one direction. `signedInNow` is true when `m_builtFor` is 0 and the state is signed in, and the deferred focus code runs only under that flag. The opposite change replaces the content through the same `setWidget` call, which deletes the old content together with any focused control in it, and nothing afterwards chooses a new place for the keyboard. A user who has just signed out with the keyboard probably has to press Tab from some undefined position, or reach for the mouse.

With values: on a sign-out `m_builtFor` is 1 and `isSignedIn()` is false, so `signedInNow` is false and the whole block is skipped. With a second flag for that direction, `signedOutNow`, the same input enters the block and schedules the same zero timer. On the very first build `m_builtFor` is -1, its initial value, so both flags are false and opening the page still takes no focus. That matters, because a page that is merely being constructed should not pull the keyboard away from whatever the user is doing.

The login field has a related gap. It is created with a controller, a hint, a prefix icon, a keyboard type, a length limit and an empty counter text, but with no `onSubmitted`. Enter there has no handler from the page, so with "anna" typed the user still needs Tab to reach the password. Both gaps come down to one question, namely which field the user has to fill in next, so I want one helper, `focusNextField`, to answer it for both.

The helper picks the login field while its trimmed text is empty and the password field otherwise. After a sign-out with an empty login the cursor goes into the login field. If the shell's input still holds "anna", the cursor goes into the password field, since retyping the name would be pointless. The shell keeps the form's inputs so that typed text outlives a redraw, so the second case is a realistic one. On Enter, "anna" leads to the password, while an empty login or one of spaces alone keeps the cursor where it is.

I considered marking the login field with a first-focus hint and letting `NuvexFocus::firstFocusIn(content)` find it after a sign-out as well. That would give a fixed answer at build time and could not take a name that is already present into account. It might also influence other code that asks for the first focus of this page. Choosing the field at the moment of the handover avoids both, and the signed-in branch keeps its call to `firstFocusIn` unchanged.

The helper focuses `editor()`, the inner widget that takes the typing, and does so with `Qt::TabFocusReason`. For a `QLineEdit` that reason selects the existing text, so a leftover password is replaced by the first key typed, as it would be after pressing Tab. With `Qt::OtherFocusReason` the new characters would be inserted into hidden text, which is hard to notice. I pass no `textInputAction`, because Enter only needs a handler here; whether the field does anything of its own after calling `onSubmitted` still has to be checked.

The existing conditions should guard the new direction too. The handover happens only if the focus was on this page, nowhere, or on a bare window, so a control elsewhere keeps it. The timer still gives up when the content has been deleted or is hidden, and when the user has already moved to a control inside it. The lambda now needs `this` to reach the two field members. That is safe, because the page is the timer's context object, and a content that is still alive is the current one, so the fields belong to it.

A test should sign out with the focus on the page, let the event loop turn, and expect the login editor to have the focus when the login is empty and the password editor when it holds "anna". It should also press Enter in the login field in both states, and check that a focused control outside the page keeps the focus across a sign-out. The existing handover after a sign-in deserves a check beside these, since both directions now share the block.

@@ -193,6 +193,16 @@
         done();
 }
 
+// Puts the keyboard into the field of the sign-in form that has to be filled in next: the login
+// while it is blank, otherwise the password. The reason is that of the Tab key, which makes the
+// editor select the text it already holds, so a leftover password is replaced by typing and not
+// added to.
+void focusNextField(NuvexTextField* login, NuvexTextField* password) {
+    NuvexTextField* next = login && login->text().trimmed().isEmpty() ? login : password;
+    if (next && next->editor())
+        next->editor()->setFocus(Qt::TabFocusReason);
+}
+
 // A row and the hairline above it (set by the section builder) are shown or hidden together.
 void setRowShown(QWidget* row, bool shown) {
     if (!row)
@@ -313,24 +323,28 @@
         buildSignInForm(column);
     column->addSpacing(180);
     column->addStretch(1);
-    // This and the next value must be read before the lines below: setWidget deletes the old
-    // content together with a focused field in it, and m_builtFor is overwritten. A m_builtFor of
-    // 0 means that the sign-in form was the content until now.
+    // These three values must be read before the lines below: setWidget deletes the old content
+    // together with a focused field in it, and m_builtFor is overwritten. A m_builtFor of 0 means
+    // that the sign-in form was the content until now, and 1 that the account was. On the first
+    // build it is neither, so opening the page moves no focus.
     const bool focusWasHere = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
     const bool signedInNow = m_builtFor == 0 && m_state->isSignedIn();
+    const bool signedOutNow = m_builtFor == 1 && !m_state->isSignedIn();
     m_scroll->setWidget(m_content);   // deletes the previous content
     m_content->setAutoFillBackground(false);   // setWidget turns it on; the page colour shows through
     m_builtFor = m_state->isSignedIn() ? 1 : 0;
     m_entered = m_state->isSignedIn();
     // Signed in from this page: the keyboard goes on with the account itself, not with the
-    // header's Log Out, once the sign-in's sheets have given the focus back.
-    if (signedInNow && (focusWasHere || !QApplication::focusWidget() || QApplication::focusWidget()->isWindow())) {
+    // header's Log Out, once the sign-in's sheets have given the focus back. Signed out, it goes
+    // on in the form, with the field that still needs input.
+    if ((signedInNow || signedOutNow)
+        && (focusWasHere || !QApplication::focusWidget() || QApplication::focusWidget()->isWindow())) {
         // Reached when the focus was on this page, nowhere, or on a bare window. A control
         // elsewhere that holds the focus keeps it.
         QPointer<QWidget> content(m_content);
         // The zero timer waits for the next turn of the event loop. By then the content may have
         // been replaced or hidden, so it is held by a guarded pointer and checked again.
-        QTimer::singleShot(0, this, [content] {
+        QTimer::singleShot(0, this, [this, content, signedOutNow] {
             if (!content || !content->isVisible())
                 return;
             QWidget* now = QApplication::focusWidget();
@@ -338,7 +352,10 @@
             // not overridden.
             if (now && now->isVisible() && !now->isWindow() && content->isAncestorOf(now))
                 return;
-            if (QWidget* first = NuvexFocus::firstFocusIn(content))
+            // A content that is still alive is the current one, so the two fields belong to it.
+            if (signedOutNow)
+                focusNextField(m_loginField, m_passwordField);
+            else if (QWidget* first = NuvexFocus::firstFocusIn(content))
                 first->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -371,6 +388,11 @@
                                        .prefixIcon = NuvexPrefixIcon{toolkit::Glyph::Mail, {}, {}},
                                        .keyboardType = NuvexKeyboardType::Email,
                                        .maxLength = 254,   // the longest e-mail address
+                                       // Enter goes on to the password; a blank login keeps the
+                                       // cursor. The password field exists by the time of a key.
+                                       .onSubmitted = [this](const QString&) {
+                                           focusNextField(m_loginField, m_passwordField);
+                                       },
                                        .counterText = QString()},
                                       form);
     m_loginField->setObjectName(QStringLiteral("loginIdField"));
